The table of query filters runs only against the closest-hit ray, sphere and capsule casts, so the list-returning ray cast and the sphere overlap are not held to it. The tests for a live layer change, the layer resolver and per-child filtering of a compound body each try a single kind of cast. A query that ignored the mask, the trigger choice or the current layer could therefore slip through. Please hold all five kinds of query to the filter table and to those three behaviours. Keep the existing checks as strict as they are now.

The `CastKind` enum has three values, `Ray`, `Sphere` and `Capsule`, and `Cast` turns each one into the matching call on `PhysicsWorld`. The parameterised `CastFilters` suite combines those kinds with the filter table, which its comment counts as 3 x 9 = 27 tests. `PhysicsWorld` also offers `RaycastAll` and `OverlapSphere`, and both take the same `QueryFilter`. Neither of them goes through the table.

The three tests for live behaviour are narrower still. `LayerChangeTakesEffectForTheNextQuery` uses `CastKind::Ray` only, the resolver test uses `CastKind::Sphere` only, and `CompoundChildrenAreFilteredOneByOne` calls `world.Raycast` directly. Each of them proves its rule for one query and leaves the same rule untested for the others.

That matters because the five queries probably do not share one path inside the engine. A ray, a convex sweep and an overlap usually report through different callbacks, and a list of hits is collected differently from a single closest hit. A filter applied correctly in one callback says little about the next. The public contract, however, is the same for all of them: a mask of layers, a trigger choice and a body to ignore.

The natural extension point is the enum. A fourth value, `RayAll`, lets `Cast` call `RaycastAll` with the same origin, direction and length of 20, and every test written in terms of `Cast` then gains that query. I prefer this to a separate suite for `RaycastAll`, because such a suite would repeat the setup and the checks on the collider, user data, body, normal, point and distance that `CastFilters` already makes.

`RaycastAll` returns a count and fills a buffer, while `Cast` returns a bool and fills one `QueryHit`. The header promises that hits come closest first, so the front of the buffer is what a closest-hit query should report. The new case returns false when the count is zero and otherwise copies `hits.front()` into `hit`. On a miss `hit` keeps its previous contents, which is harmless because the tests read its fields only after a hit. A buffer of four is enough, since the scenes that use `Cast` put at most two colliders on the line.

The expected distance in `CastFilters` needs care. It is currently chosen by `kind == CastKind::Ray ? 9.5f : 9.25f`, so with `RayAll` present that expression would expect 9.25. A ray has no radius and travels from -10 to -0.5, which is 9.5, and the tolerance of 0.02 is far smaller than the difference of 0.25. The condition therefore has to treat both ray kinds alike. The sphere and the capsule keep 9.25.

The overlap does not fit into `Cast`. It has no direction, no distance and no hit record, only collider ids. Forcing it into the enum would mean inventing values for the fields that `CastFilters` checks. I give it its own small suite over the same `kFilterCases`, so the expectations are still written once and a row added to the table later reaches both suites.

The position of the overlap sphere is deliberate. The box is one unit thick along x and centred at the origin, so its near face is at x = -0.5. A sphere of radius 1 centred at x = -1.2 reaches x = -0.2, which is 0.3 inside the box, while its centre stays outside. The overlap is clear without being a grazing contact that depends on rounding, and it avoids the degenerate case of two coincident centres.

Take a box that moves to `kIgnoreRaycastLayer` as an example. Under the present lines, `Cast` with `CastKind::Ray` and an empty filter hits it on layer 0, misses it on layer 2 and hits it again when it returns to layer 0. Nothing in that test asks the other queries. Under the new lines, `RayAll` must write zero hits for layer 2 and so return false, the sphere and capsule sweeps must miss too, and the overlap must return an empty list. Back on layer 0, the casts hit again and the overlap returns one collider.

The layer change test becomes a loop over the kinds. Each pass leaves the box on layer 0, so the next kind starts from the same state and its first assertion is meaningful. No step runs between the change and the query, which keeps the original point that the new layer is seen at once. The overlap is checked after the loop with the same two states.

The resolver test needs one extra precaution. It ends with the resolver answering `kIgnoreRaycastLayer`, so a loop that did not reset the answer would start its second pass with a hidden collider. Each pass therefore sets `resolver.layer` to 0 first. After the loop the resolver still answers with layer 2, so the overlap must find nothing. Once the answer is 0 again, it must find the one collider. Here too the world is never told about the change.

For the compound body, the second example is a cast from x = -10 towards the children at x = -2 and x = 2. The present lines show that a ray with the default mask skips the nearer child on layer 2 and reports `seen`, while a ray with all layers reports `hidden`. The capsule in `Cast` reaches 0.45 above and below the axis, so it still meets the flat faces of these unit boxes, and the same expectations hold for all four casts. Ignoring the body must leave each of them with nothing.

The overlap version of that test uses a sphere of radius 2 at the origin. The inner faces of the two boxes are at -1.5 and 1.5, so it reaches 0.5 into both. The default filter must find exactly `seen`, ignoring the body must find nothing, and all layers must find two colliders. I check only the count in the last case, because an overlap has no distance that would fix an order.

Several kinds now run inside one test body, so a failure has to say which kind caused it. A scoped trace with the enum's number does that with what the test framework already provides. The existing assertions remain for the kinds they covered, and the new ones follow from the documented filter and layer rules, so the production code should need no change. The comment that counts the tests has to say 4 x 9 = 36, and the overlap suite adds nine more.

@@ -14,14 +14,17 @@
 
 using Queries = PhysicsTestWorld;
 
-// Selects the query shape, so one filter table can be run against each kind of cast.
+// Selects the query, so one filter table can be run against each kind of cast.
 enum class CastKind
 {
     Ray,
+    RayAll,
     Sphere,
     Capsule,
 };
 
+const CastKind kCastKinds[] = {CastKind::Ray, CastKind::RayAll, CastKind::Sphere, CastKind::Capsule};
+
 // Casts from x = -10 along +x at height 0 through whatever stands at the origin.
 bool Cast(const PhysicsWorld& world, CastKind kind, QueryHit& hit, const QueryFilter& filter)
 {
@@ -31,6 +34,15 @@
     {
     case CastKind::Ray:
         return world.Raycast(origin, direction, 20.0f, hit, filter);
+    case CastKind::RayAll:
+    {
+        // The list comes closest first, so its front is what a closest-hit query should report.
+        std::vector<QueryHit> hits(4);
+        if (world.RaycastAll(origin, direction, 20.0f, hits, filter) == 0)
+            return false;
+        hit = hits.front();
+        return true;
+    }
     case CastKind::Sphere:
         return world.SphereCast(origin, 0.25f, direction, 20.0f, hit, filter);
     case CastKind::Capsule:
@@ -86,7 +98,7 @@
 {
 };
 
-// Runs once for each pairing of cast kind and table row, 3 x 9 = 27 tests, each with a single
+// Runs once for each pairing of cast kind and table row, 4 x 9 = 36 tests, each with a single
 // collider in the world.
 TEST_P(CastFilters, MaskLayerTwoAndTriggersApplyToEveryCastKind)
 {
@@ -115,27 +127,66 @@
         // Distance is how far the shape's centre travels, not how far the contact point lies. The
         // ray goes from -10 to -0.5, which is 9.5; the sphere and capsule touch 0.25 earlier, at
         // 9.25.
-        const float expectedDistance = kind == CastKind::Ray ? 9.5f : 9.25f;
+        const bool isRay = kind == CastKind::Ray || kind == CastKind::RayAll;
+        const float expectedDistance = isRay ? 9.5f : 9.25f;
         EXPECT_NEAR(hit.distance, expectedDistance, 2e-2f);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, CastFilters,
-                         ::testing::Combine(::testing::Values(CastKind::Ray, CastKind::Sphere,
-                                                              CastKind::Capsule),
+                         ::testing::Combine(::testing::ValuesIn(kCastKinds),
                                             ::testing::ValuesIn(kFilterCases)));
+
+// What a sphere of radius 1 finds when it stands before a box at the origin that is one unit thick
+// along x. The sphere reaches x = -0.2, which is 0.3 past the box's near face, and its centre stays
+// outside the box.
+std::vector<ColliderId> Overlapped(const PhysicsWorld& world, const QueryFilter& filter)
+{
+    std::vector<ColliderId> found(4);
+    const int count = world.OverlapSphere({-1.2f, 0, 0}, 1.0f, found, filter);
+    found.resize(static_cast<std::size_t>(count));
+    return found;
+}
+
+class OverlapFilters : public PhysicsTestWorld, public ::testing::WithParamInterface<FilterCase>
+{
+};
+
+// The same table for the overlap, which reports collider ids and no hit: 9 more tests.
+TEST_P(OverlapFilters, MaskLayerTwoAndTriggersApplyToOverlaps)
+{
+    const FilterCase& c = GetParam();
+    const ColliderId box = AddBox({}, {1, 4, 4}, {}, c.layer, c.trigger);
+    world.SetQueriesHitTriggers(c.globalHitsTriggers);
+    const std::vector<ColliderId> found = Overlapped(world, c.filter);
+    ASSERT_EQ(found.size(), c.expectHit ? 1u : 0u) << c.name;
+    if (c.expectHit)
+    {
+        EXPECT_EQ(found.front(), box);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, OverlapFilters, ::testing::ValuesIn(kFilterCases));
 
 TEST_F(Queries, LayerChangeTakesEffectForTheNextQuery)
 {
     const ColliderId box = AddBox({}, {1, 4, 4});
     QueryHit hit;
-    ASSERT_TRUE(Cast(world, CastKind::Ray, hit, {}));
-    // No step is run between the change and the next cast, so the query has to see the new layer
-    // at once.
+    for (CastKind kind : kCastKinds)
+    {
+        SCOPED_TRACE(::testing::Message() << "cast kind " << static_cast<int>(kind));
+        ASSERT_TRUE(Cast(world, kind, hit, {}));
+        // No step is run between the change and the next cast, so the query has to see the new
+        // layer at once.
+        world.SetColliderLayer(box, kIgnoreRaycastLayer);
+        EXPECT_FALSE(Cast(world, kind, hit, {}));
+        world.SetColliderLayer(box, 0);
+        EXPECT_TRUE(Cast(world, kind, hit, {}));
+    }
     world.SetColliderLayer(box, kIgnoreRaycastLayer);
-    EXPECT_FALSE(Cast(world, CastKind::Ray, hit, {}));
+    EXPECT_TRUE(Overlapped(world, {}).empty());
     world.SetColliderLayer(box, 0);
-    EXPECT_TRUE(Cast(world, CastKind::Ray, hit, {}));
+    EXPECT_EQ(Overlapped(world, {}).size(), 1u);
 }
 
 TEST_F(Queries, LayerResolverIsReadAtQueryTime)
@@ -152,12 +203,22 @@
     def.userData = 7;
     ASSERT_TRUE(world.CreateCollider(def));
     QueryHit hit;
-    EXPECT_TRUE(Cast(world, CastKind::Sphere, hit, {}));
-    // Only the resolver's own field changes and the world is not told. The miss that follows shows
-    // the layer is asked for again by each query rather than stored at creation. The resolver
-    // object must stay alive while casts use it.
-    resolver.layer = kIgnoreRaycastLayer;
-    EXPECT_FALSE(Cast(world, CastKind::Sphere, hit, {}));
+    for (CastKind kind : kCastKinds)
+    {
+        SCOPED_TRACE(::testing::Message() << "cast kind " << static_cast<int>(kind));
+        // The pass before this one left the collider hidden.
+        resolver.layer = 0;
+        EXPECT_TRUE(Cast(world, kind, hit, {}));
+        // Only the resolver's own field changes and the world is not told. The miss that follows
+        // shows the layer is asked for again by each query rather than stored at creation. The
+        // resolver object must stay alive while casts use it.
+        resolver.layer = kIgnoreRaycastLayer;
+        EXPECT_FALSE(Cast(world, kind, hit, {}));
+    }
+    // The resolver still answers with the ignore-raycast layer here.
+    EXPECT_TRUE(Overlapped(world, {}).empty());
+    resolver.layer = 0;
+    EXPECT_EQ(Overlapped(world, {}).size(), 1u);
 }
 
 TEST_F(Queries, RaycastAllReportsEachColliderOnceClosestFirst)
@@ -213,16 +274,27 @@
     const ColliderId hidden = AddBox(body, {1, 1, 1}, {-2, 0, 0}, kIgnoreRaycastLayer);
     const ColliderId seen = AddBox(body, {1, 1, 1}, {2, 0, 0}, 0);
     QueryHit hit;
-    ASSERT_TRUE(world.Raycast({-10, 0, 0}, {1, 0, 0}, 20.0f, hit));
-    EXPECT_EQ(hit.collider, seen);
     QueryFilter own;
     // Ignoring the body drops both children, and nothing else is in the world to hit.
     own.ignoreBody = body;
-    EXPECT_FALSE(world.Raycast({-10, 0, 0}, {1, 0, 0}, 20.0f, hit, own));
-    // With all layers asked for, the nearer child wins, which shows that the first cast skipped it
-    // because of its layer.
-    ASSERT_TRUE(world.Raycast({-10, 0, 0}, {1, 0, 0}, 20.0f, hit, Filter(kAllLayers)));
-    EXPECT_EQ(hit.collider, hidden);
+    for (CastKind kind : kCastKinds)
+    {
+        SCOPED_TRACE(::testing::Message() << "cast kind " << static_cast<int>(kind));
+        ASSERT_TRUE(Cast(world, kind, hit, {}));
+        EXPECT_EQ(hit.collider, seen);
+        EXPECT_FALSE(Cast(world, kind, hit, own));
+        // With all layers asked for, the nearer child wins, which shows that the first cast skipped
+        // it because of its layer.
+        ASSERT_TRUE(Cast(world, kind, hit, Filter(kAllLayers)));
+        EXPECT_EQ(hit.collider, hidden);
+    }
+    // The inner faces are at x = -1.5 and 1.5, so a sphere of radius 2 between the children reaches
+    // into both.
+    std::vector<ColliderId> found(4);
+    ASSERT_EQ(world.OverlapSphere({}, 2.0f, found), 1);
+    EXPECT_EQ(found[0], seen);
+    EXPECT_EQ(world.OverlapSphere({}, 2.0f, found, own), 0);
+    EXPECT_EQ(world.OverlapSphere({}, 2.0f, found, Filter(kAllLayers)), 2);
 }
 
 // Hits of a cast that sees every body, without those of `body`, in the order found.
